The cell tests repeat their setup by hand. Spawning a prisoner and sending him to the cells, marking a bed's two berths as taken, and raising the first bed and stepping until its sleep time is drawn are each written out at several places. The test for berth choice also has a separate loop for the situation where every berth is taken, which relies on flags left over from the loop before it. Please have each of these steps described once and let that situation set up its own berths, so that the tests are easier to read and extend. No existing check may be lost or loosened.

The tests here are sound in what they check, but the way they reach their starting states is copied around. Three small sequences come back again and again, and one test has two loops that do nearly the same work. I want to remove that repetition without changing what the program under test is asked to do.

The first sequence is sending a prisoner. `Arrange` only broadcasts `ArrangePrisonToCell` for a prisoner who already exists, so every caller first calls `SpawnPrisoner` and then passes the result on. That pair stands at five places: twice in the berth choice test, once in the test with three guests, once in the test where he is sent while all is full, and once in the test where no cell stands yet. `Arrange` is never used without a spawn directly before it, so the split into two calls buys nothing.

The second sequence is marking berths by hand. Some lines chain the assignment, as in `full->isDownOrder = full->isUpOrder = true`, while others write `isDownOrder` and `isUpOrder` separately, partly with a negation. All of them say which of the two berths of one bed should look taken. A reader has to work that out from a different spelling each time.

The third sequence is raising one bed and stepping the scene once before `BedAt(0, 0)` is fetched. The step matters, because `CellBed` draws `showTime` at its start step. In one test a trailing comment explains this, while in the other the same `h.Step()` stands there without a word. If somebody dropped it as superfluous, a sleep time read too early would be the default of 9 seconds and not the drawn one.

The larger awkwardness is in the berth choice test. Its table has a single `downTaken` column, and the upper flag is derived as `!c.downTaken`. That form can describe exactly one free berth and nothing else. The situation where every berth is taken therefore cannot be a row, and it has a loop of its own after the table.

That second loop also has a hidden dependency. It never marks the berths of `half` itself. It works because the last draw of the first loop has filled the one free berth and so left both flags on. If a row were reordered or the first loop were changed, the starting state of the second loop could change without any line of that loop showing it.

My remedy for the sequences is three helpers in the fixture. `SendFrom` takes a position, spawns the prisoner, broadcasts the event and returns him. `SetTaken` takes a bed and one bool for each berth, lower first. `RaiseFirstBed` raises once, steps once and returns the bed. `SendFrom` takes the place of `Arrange`, because keeping both would leave two ways to do one thing. It also keeps the remark that the berth can be read right after the call, since the broadcast still runs its listeners at once.

For the berth choice test I give the table an `upTaken` column beside `downTaken`, so a row states both berths outright. The row for the upper berth being free sets `isDownOrder` to true and `isUpOrder` to false. At present the same values come from `downTaken` being true and its negation being false, so the state and the expected `kUp` are unchanged. The row for the lower berth being free is the mirror of it and still expects `kDown`.

The situation with every berth taken becomes the third row, with true, true and `kHidden`. Today that loop starts with both flags of `half` on, merely inherited from before. With the new row the flags are set to the same two values on purpose, at every draw. The order also stays the same: twenty draws for the upper berth, twenty for the lower, then twenty with nothing free, so the sixty prisoners are sent in the same sequence and the random choices are asked for in the same order.

The one thing that really differs between the rows is the expected bed. With a free berth, `targetPoint` must be the work point of `half`. Without one, it must be that of `full` or `other`, because the prisoner waits at the first bed of some cell. I keep that as a branch on `c.berth` inside the loop. I considered a list of allowed beds in each row, but with three rows a plain branch is shorter and easier to follow.

Setting the flags of `half` at every draw could hide something in the third row. Today, if sending a prisoner who finds no berth wrongly cleared a flag on `half`, the next draw would be given that berth and the loop would fail. After the change the next `SetTaken` would cover it up. That is why the check that both flags of `half` are on stays at the end of the loop body for all three rows. It catches such a fault in the same draw, and it now covers the last draw as well. The flags of `full` and `other` are still marked once before the loop, so they stay as exposed as they are now.

In the test that reloads the scene for each case, the order of the steps is important and I leave it alone. The bed is raised and stepped, both berths are marked, the prisoner is sent from 2 units away, and only after he is found to be `kHidden` are the berths changed. For the row named "the upper berth freed", `freeDown` is false and `freeUp` is true, so `SetTaken` receives true and false. Those are the values that the two separate assignments write today.

I do not fold the timing checks into a helper. A failing `EXPECT_NEAR` inside a shared function would report the line of that function and not the line of the test, and those checks carry comments that belong to their own scenario. The helpers I add contain no expectations at all, so a failing check still points at the test that made it.

No production code is involved, and the fixture stands in the anonymous namespace of this test source, so replacing `Arrange` cannot affect another file. The helpers rely on `SpawnPrisoner` and `h` from `StationScene`, which these tests use already, and no new header is needed. The comment about the drawn sleep time moves to `RaiseFirstBed`, and the remark in the test with three guests is shortened to match. What has to hold afterwards is simple: the same five tests run under the same names, every present check is still there, and the only extra one is the flag check for the row where nothing is free.

@@ -41,9 +41,27 @@
         for (int i = 0; i < count; ++i) Mgr().OnJailCeilUpgrade(0);
     }
     static glm::vec3 WorkPoint(CellBed* bed) { return bed->workPoint->transform()->position(); }
-    // The berth is chosen while the event is being broadcast, so tests can read OrderCellBedType
-    // right after this call without stepping the scene.
-    void Arrange(Prisoner* p) { EventCenter::Broadcast<Prisoner*>(EventDefine::ArrangePrisonToCell, p); }
+    // Raises the first cell with its one bed and steps once, because the bed draws its sleep time
+    // at its start step: showTime can be read right after this call.
+    CellBed* RaiseFirstBed() {
+        Raise(1);
+        h.Step();
+        return BedAt(0, 0);
+    }
+    // Sets the order flags of both berths by hand; a berth marked as taken here has no prisoner
+    // behind it.
+    static void SetTaken(CellBed* bed, bool down, bool up) {
+        bed->isDownOrder = down;
+        bed->isUpOrder = up;
+    }
+    // Spawns a prisoner at `from` and sends him to the cells. The berth is chosen while the event
+    // is being broadcast, so tests can read OrderCellBedType right after this call without
+    // stepping the scene.
+    Prisoner* SendFrom(const glm::vec3& from) {
+        Prisoner* p = SpawnPrisoner(from);
+        EventCenter::Broadcast<Prisoner*>(EventDefine::ArrangePrisonToCell, p);
+        return p;
+    }
     // True for a hidden guest as well, since he is kept in savePrisoner like those who lie in a
     // berth.
     static bool Sleeps(CellBed* bed, const Prisoner* p) {
@@ -107,51 +125,46 @@
     CellBed* full = BedAt(0, 0);
     CellBed* half = BedAt(0, 1);
     CellBed* other = BedAt(1, 0);
-    // Flags alone mark these berths as taken, with no prisoner behind them, which leaves the
-    // second bed of the first cell as the one place to go.
-    full->isDownOrder = full->isUpOrder = true;
-    other->isDownOrder = other->isUpOrder = true;
+    // These two beds stay taken throughout, which leaves the second bed of the first cell as the
+    // one place where a berth can be free.
+    SetTaken(full, true, true);
+    SetTaken(other, true, true);
 
     struct Case {
         const char* name;
         bool downTaken;
+        bool upTaken;
         int berth;
     };
-    const Case cases[] = {{"only the upper berth is free", true, CellBed::kUp},
-                          {"only the lower berth is free", false, CellBed::kDown}};
+    const Case cases[] = {{"only the upper berth is free", true, false, CellBed::kUp},
+                          {"only the lower berth is free", false, true, CellBed::kDown},
+                          {"every berth is taken", true, true, CellBed::kHidden}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Repeated because a random choice could hit the one free berth by luck in a single try.
+        // Repeated because a random choice could hit the right bed by luck in a single try.
         for (int draw = 0; draw < 20; ++draw) {
-            // Set again for every draw, because the prisoner arranged below takes the last free
-            // berth and leaves both flags on.
-            half->isDownOrder = c.downTaken;
-            half->isUpOrder = !c.downTaken;
-            Prisoner* p = SpawnPrisoner(layout::kCellQueueHead);
-            Arrange(p);
+            // Set again for every draw, because a prisoner who is given the last free berth leaves
+            // both flags on.
+            SetTaken(half, c.downTaken, c.upTaken);
+            Prisoner* p = SendFrom(layout::kCellQueueHead);
             EXPECT_EQ(p->OrderCellBedType, c.berth);
-            EXPECT_TRUE(p->targetPoint == half->workPoint);
+            if (c.berth == CellBed::kHidden) {
+                // The first bed of a random cell: either cell may be drawn, but within the first
+                // cell it must not be the second bed.
+                EXPECT_TRUE(p->targetPoint == full->workPoint || p->targetPoint == other->workPoint);
+            } else {
+                EXPECT_TRUE(p->targetPoint == half->workPoint);
+            }
             EXPECT_TRUE(half->isDownOrder && half->isUpOrder);
         }
-    }
-    // Every berth taken: the first bed of a random cell.
-    for (int draw = 0; draw < 20; ++draw) {
-        Prisoner* p = SpawnPrisoner(layout::kCellQueueHead);
-        Arrange(p);
-        EXPECT_EQ(p->OrderCellBedType, CellBed::kHidden);
-        // Either cell may be drawn, but within the first cell it has to be the first bed, not the
-        // second one that was used above.
-        EXPECT_TRUE(p->targetPoint == full->workPoint || p->targetPoint == other->workPoint);
     }
 }
 
 // Each guest sleeps the bed's time from his own arrival; the guest who found both berths taken
 // takes the first one freed, and goes at the end of his own time.
 TEST_F(CellTest, EveryGuestOfABedSleepsHisOwnTimeAndAHiddenGuestTakesTheFreedBerth) {
-    Raise(1);
-    h.Step();  // the bed draws its sleep time
-    CellBed* bed = BedAt(0, 0);
-    // Read only after a step has drawn it; every time expected below is built on this value.
+    CellBed* bed = RaiseFirstBed();
+    // Already drawn at the start step; every time expected below is built on this value.
     const double sleep = bed->showTime;
     EXPECT_GE(sleep, 9.0);
     EXPECT_LE(sleep, 13.0);
@@ -166,8 +179,7 @@
         // Arrivals lie about 2 s apart, so the third guest comes after some 4 s, well within the
         // shortest sleep of 9 s, and finds both berths taken.
         if (i > 0) h.StepSeconds(2.0);
-        Prisoner* p = SpawnPrisoner(WorkPoint(bed));
-        Arrange(p);
+        Prisoner* p = SendFrom(WorkPoint(bed));
         h.Step();
         ASSERT_TRUE(Sleeps(bed, p));
         guests.push_back({p, Now()});
@@ -223,19 +235,15 @@
         SCOPED_TRACE(c.name);
         h.LoadScene("StationTest");
         h.Step();
-        Raise(1);
-        h.Step();
-        CellBed* bed = BedAt(0, 0);
-        bed->isDownOrder = bed->isUpOrder = true;  // two prisoners on their way
+        CellBed* bed = RaiseFirstBed();
+        SetTaken(bed, true, true);  // two prisoners on their way
         Heard finished(EventDefine::CellFinishedSendToPM);
         // Starting 2 units away keeps him on his way while the berths are changed below.
-        Prisoner* p = SpawnPrisoner(WorkPoint(bed) + glm::vec3(2.0f, 0.0f, 0.0f));
-        Arrange(p);
+        Prisoner* p = SendFrom(WorkPoint(bed) + glm::vec3(2.0f, 0.0f, 0.0f));
         ASSERT_EQ(p->OrderCellBedType, CellBed::kHidden);
         // Changed after he was sent as hidden, so the expected berth can only come from a second
         // look at the bed when he arrives.
-        bed->isDownOrder = !c.freeDown;
-        bed->isUpOrder = !c.freeUp;
+        SetTaken(bed, !c.freeDown, !c.freeUp);
 
         ASSERT_TRUE(StepUntil([&] { return Sleeps(bed, p); }, 3.0));
         const double arrived = Now();
@@ -254,8 +262,7 @@
 }
 
 TEST_F(CellTest, PrisonersSentBeforeAnyCellStandsWaitForTheFirst) {
-    Prisoner* p = SpawnPrisoner(layout::kCellQueueHead);
-    Arrange(p);
+    Prisoner* p = SendFrom(layout::kCellQueueHead);
     h.Step();
     // With no bed to walk to he stays where he is, and is kept in pendingPrisoners.
     EXPECT_FALSE(p->isMovingPoint);
